The bus driver reach test does not check the driver the game shows. The CityBus template gives the driver a place inside the cab, but the test stands the figure at the scene root. It takes over only the position and relies on the cab node being at the bus's origin. If the cab node moves, or the template turns or scales the driver, the test measures the wrong arrangement and can pass or fail wrongly. The driver should be measured in the cab with the template's own placement, left and right judged as the driver faces, and it should stay at the wheel when the bus moves.

The test reads `CityBus.json`, takes the first child of the `Cab` node and then builds a scene of its own with two root objects, `Bus` and `Driver`. Only `driver["position"]` goes from the template into that scene. In the template this position is relative to `Cab`, but in the test it becomes a world position. The two agree only while the cab node has no offset, rotation or scale of its own, and the comment above admits as much when it says that the cab node is at the bus's origin. Nothing in these lines checks that assumption.

The steering wheel, on the other hand, is looked up as `Bus/Cab/SteeringColumn/SteeringWheel`, so it does follow the cab. Suppose the cab node is shifted 0.5 forward in the model. In the game the driver and the wheel move together, and the reach is unchanged. In the test the wheel moves 0.5 and the figure stays put, so the shoulder-to-rim distance is wrong by as much as 0.5. That is enough to break the limit of `reach + 0.05f` for a healthy bus, or to hide a seat that really is too far away.

The second gap is the rotation. If the template turned the driver with a `rotation` of [0, 180, 0], the present scene would drop that field and measure a figure that still faces forward. The side check would not notice either, because it compares `grip.x` with the wheel's `x` in world space. Both points come from the wheel, so the driver has no influence on that result at all.

The scene format already offers what I need. An object that names a model may carry `nodes`, which add children to a node by its path, and the template itself places the driver in this way. So I give `Bus` a `nodes` entry for `Cab` with the driver as its child. Then the position means in the test what it means in the template, and the comment's assumption about the origin is no longer needed.

Another way is to keep two root objects and multiply the position by the cab's matrix. That repeats the loader's parenting by hand and would have to treat rotation and scale separately. Loading `Templates/CityBus` as a whole would be the most faithful scene, but this fixture registers only the core, render, animation and model types. The template probably names game components beyond those, and they would be counted as load errors. I therefore keep the small scene with the person model and the `person_seated` controller as they stand.

For the transform I copy `position`, `rotation` and `scale`, each only where the template has it. A field that is absent keeps the loader's default, as it does in the game. The position stays mandatory, since a driver without one would sit at the cab's origin and the test would say nothing useful, so I assert that it is there before building the scene. I patch a parsed JSON value instead of joining strings, because optional fields make string joining awkward. The result is still dumped into `scene`, so the call that loads it needs no change.

The arm lookups have to follow the new parent, which puts `Bus/Cab/` in front of the path. I also fetch the driver object itself and assert that it exists. If the child were not built under the cab, the message would then say so directly, before any shoulder lookup fails.

The side check moves into the driver's own axes through `inverseTransformPoint`. The left grip is offset by 0.23 × 0.866, about 0.199, to the wheel's negative x. With a driver who faces the same way as the wheel, the left grip still has a smaller x than the hub, so the comparison gives the same answer as now. With the driver turned by 180 degrees, that offset becomes about +0.199 in the driver's axes, and the expectation fails for both hands. The present line passes in that case.

The parenting itself deserves a check, because with a cab at the origin both arrangements give the same distances. After the reach loop I record where the wheel is in the driver's axes, move the bus to (12, 0, -30), turn it by 140 degrees, run one frame and compare. With the driver in the cab the difference is zero apart from float rounding, for which a tolerance of 0.001 is ample at these coordinates. With the driver left at the scene root, the wheel would end up roughly 30 metres away and the check would fail.

The distance limits stay as they are: the upper one at `reach + 0.05f` and the lower one at 0.3. The reach loop still runs with the bus at the origin, so for a cab without a transform and a driver without rotation or scale it measures the same geometry as today. I rely on the existing comment for the cab being there at present, and the template's driver is probably not rotated, since it is meant to face the wheel.

@@ -125,18 +125,24 @@
 }
 
 TEST_F(CommittedModels, TheBusDriverSitsWithinReachOfTheSteeringWheel) {
-  // The driver as Templates/CityBus seats it in the bus's cab (the cab node is at the bus's
-  // origin).
+  // The driver as Templates/CityBus seats it: a child of the bus's cab node, placed in the
+  // cab's axes as the steering wheel is, wherever the model has the cab.
   std::ifstream in(std::string(BUS_SOURCE_DIR) + "/assets/Templates/CityBus.json");
   const auto bus = nlohmann::json::parse(in, nullptr, false);
   ASSERT_FALSE(bus.is_discarded());
   const auto& driver = bus["nodes"]["Cab"]["children"][0];
   ASSERT_EQ(driver["name"], "Driver");
-  const std::string scene = R"({"objects": [{"name": "Bus", "model": "models/citybus.glb"},
-      {"name": "Driver", "position": )" +
-                            driver["position"].dump() +
-                            R"(, "model": "models/person.glb", "components": [{"type": "Animator",
-       "controller": "animations/person_seated"}]}]})";
+  ASSERT_TRUE(driver.contains("position"));
+  auto parts = nlohmann::json::parse(R"({"objects": [
+      {"name": "Bus", "model": "models/citybus.glb", "nodes": {"Cab": {"children": [
+          {"name": "Driver", "model": "models/person.glb", "components": [
+              {"type": "Animator", "controller": "animations/person_seated"}]}]}}}]})");
+  // The whole placement the template gives, not the position alone.
+  auto& seated = parts["objects"][0]["nodes"]["Cab"]["children"][0];
+  for (const char* field : {"position", "rotation", "scale"}) {
+    if (driver.contains(field)) seated[field] = driver[field];
+  }
+  const std::string scene = parts.dump();
   // The module outlives the engine, whose shutdown still talks to its modules.
   AnimModule anim;
   Engine engine;
@@ -146,11 +152,14 @@
   engine.frame(1.0f / 60);
   GameObject* wheel = s.findByPath("Bus/Cab/SteeringColumn/SteeringWheel");
   ASSERT_TRUE(wheel);
+  GameObject* driverObject = s.findByPath("Bus/Cab/Driver");
+  ASSERT_TRUE(driverObject) << "the driver is not in the cab";
+  const Transform& seat = driverObject->transform();
   // The rim at ten to two, in the wheel's own axes (it turns about y; 12 o'clock is +z).
   const float rim = 0.23f;
   for (const char* side : {"L", "R"}) {
     SCOPED_TRACE(side);
-    const std::string arm = std::string("Driver/Hips/Spine/Chest/Shoulder") + side;
+    const std::string arm = std::string("Bus/Cab/Driver/Hips/Spine/Chest/Shoulder") + side;
     GameObject* shoulder = s.findByPath(arm);
     GameObject* elbow = s.findByPath(arm + "/Elbow" + side);
     GameObject* wrist = s.findByPath(arm + "/Elbow" + side + "/Wrist" + side);
@@ -163,8 +172,19 @@
     const float distance = glm::length(grip - s0);
     EXPECT_LT(distance, reach + 0.05f) << "the hand cannot reach the rim";
     EXPECT_GT(distance, 0.3f) << "the arm is cramped against the wheel";
-    EXPECT_EQ(sx < 0, grip.x < wheel->transform().position().x);  // each hand on its own side
+    // Each hand on its own side, as the driver faces.
+    const Vec3 hub = seat.inverseTransformPoint(wheel->transform().position());
+    EXPECT_EQ(sx < 0, seat.inverseTransformPoint(grip).x < hub.x);
   }
+  // The bus drives off and turns: the driver goes with the cab, the wheel stays before it.
+  const Vec3 hubBefore = seat.inverseTransformPoint(wheel->transform().position());
+  Transform& busBody = s.findByPath("Bus")->transform();
+  busBody.setPosition(Vec3(12, 0, -30));
+  busBody.setEulerAngles(Vec3(0, 140, 0));
+  engine.frame(1.0f / 60);
+  const Vec3 hubAfter = seat.inverseTransformPoint(wheel->transform().position());
+  EXPECT_NEAR(glm::length(hubAfter - hubBefore), 0.0f, 0.001f)
+      << "the driver does not move with the cab";
 }
 
 }  // namespace
